The conversion tests check most text in one direction only. Nothing checks the text of a typed value of any kind, or that reading that text back gives the same value. The date and time validity checks and the unsigned decimal rounding have no direct tests either. Extend the tests to cover these, along with the 64-bit integer limit, times with milliseconds, the start of serial dates, grouped negative patterns, and edit masks with lowercase marks, escapes or a single section. Fields and typed parameters rely on these forms, so a silent change would corrupt data.

The conversion functions work in pairs, since fields use them both to show a value and to accept typed text. The present checks around `textToValue` cover only the reading half: "12" under `FieldKind::SmallInt` becomes the integer 12, and "12x" is refused. The opposite function, `valueToText`, has no check, although the store-database layer uses these text forms for typed parameters as well.

The gap matters because the two halves can drift apart without either one looking wrong. If `valueToText` started to write a large float in a form that `parseFloat` does not read, every check that feeds literal text into `textToValue` would still pass. What I want to pin is that the text written for a value is the expected text, and that reading it under the field's kind gives an equal value.

I do this with a small table of cases, each holding a kind, a value and its text, and one loop that checks both directions. The alternative is a pair of `EXPECT_EQ` lines per kind, in the style of the lines already there. With fifteen cases that doubles the repetition, and it makes it easy to add a kind in one direction and forget the other. The table forces both. Each expectation about the reading half also streams the text, so a failure names the case.

A concrete case is the double 1e20 under `FieldKind::Float`. Under the present lines nothing passes it through `valueToText`. Under the new lines its text must be "1E20", and `textToValue("1E20", FieldKind::Float)` must give a `Value` that holds the double 1e20. Because `Value` is a variant, the comparison also fails if the reader returns an integer with the same magnitude. That is useful for the BCD case, where 3.0 is written as "3" and must come back as a double.

One kind of value that cannot make the round trip unchanged is a time with milliseconds. The text form "hh:nn:ss" leaves them out, while the reader accepts "hh:nn:ss.zzz". I therefore keep the round-trip times on whole seconds, and I check the loss separately: `Time{9, 5, 7, 120}` must give "09:05:07", and "09:05:07.120" must read back with its 120 milliseconds. Writing this down as intended behaviour keeps someone from taking the asymmetry for a mistake in the table.

Null needs its own test because it crosses kinds. A null value has empty text, and empty text reads as null for the non-text kinds, whereas the text kinds keep it as an empty string. I loop over the remaining numeric kinds, Boolean and the date and time kinds, and I print `kindName` on failure. Each result goes through `ASSERT_TRUE` before it is dereferenced, because an empty optional means that the read failed, which is a different outcome from a successful read of null. Memo is documented as a text blob, so I expect it to behave like String here.

For integers, the existing rejection uses twenty nines, which is far beyond the range. A reader that overflowed only slightly above the limit could still pass that check. I add 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused, so the boundary itself is fixed. A leading plus sign is also documented as allowed, so "+7" must give 7.

On the date side, the present serial check says only that noon on 1900/01/01 is 2.5. I add the epoch itself, which must be 0, and 1900/03/01, which must be 61. January 1 is day 2, so February 1 is day 33, and 28 days later comes day 61. An implementation that treated 1900 as a leap year would give 62 for that date and still pass the present check.

`isValidDate` and `isValidTime` are public functions, so I call them directly instead of relying on the parsers to exercise them. The century rule deserves both sides: 2000/02/29 is valid and 1900/02/29 is not. For times I take the last valid instant, 23:59:59.999, and then push the minute, the second and the millisecond one past its limit in turn. `parseDateTime` also gets a date on its own, and a date followed by several blanks and a time without seconds, because its contract allows both.

For display patterns, the section checks near the end use "#0;(#0);zero" with whole numbers only. I add a pattern that also groups thousands and rounds. With "#,##0.0;(#,##0.0);zero", the value -1234.56 must give "(1,234.6)", and 999.95 must give "1,000.0". The second case is the interesting one, because the carry creates the very digit that needs a separator. If grouping were applied before rounding, the separator would be missing.

`roundedDecimal` gets a test of its own, since it is declared for callers and its documented example is easy to state. I include 2.345 and 1.005, whose binary doubles lie just off the decimal tie, because the contract rounds the decimal text of fifteen significant digits. I also include zero decimals, where 2.5 must give "3" with no trailing point. I keep to magnitudes, as the function is documented to work without a sign.

The edit mask checks shown by `kept` cover uppercase marks and stored text that includes its dash. I add the stored text "ab12" without the dash. It must still give "AB-12", because the character 1 does not match the literal and so moves on to the next digit position. Separate cases cover "<" with "<>" to end it, a backslash that turns L into a literal, and a mask with no further sections, which saves literals and uses the underscore as its blank.

All of these expectations come from the declared contracts and the neighbouring checks, and I leave out what those do not settle. For example, I do not assert what `textToValue` does with a whole number too large for a SmallInt, since the documentation gives the width of the kind but does not say that the reader enforces it. The existing checks stay as they are, and the opening comment of the file gains the return direction and the added mask cases.

@@ -2,8 +2,9 @@
  * Checks the text conversions of field values by calling the free functions directly with
  * literals, with no dataset involved. The tests cover floats printed with up to fifteen
  * significant digits, strict parsing of numbers and booleans, slash-separated dates and
- * colon-separated times, and text turned into a value by field kind. They also cover numeric
- * display patterns with their rounding and sections, and edit masks laid over stored characters.
+ * colon-separated times, and text turned into a value by field kind and back again. They also
+ * cover numeric display patterns with their rounding and sections, and edit masks laid over
+ * stored characters, with their letter case marks and escapes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     EXPECT_FALSE(parseInteger("4.2"));
     // A twenty-digit value lies beyond the 64-bit range and is rejected.
     EXPECT_FALSE(parseInteger("99999999999999999999"));
+    // The largest 64-bit value still reads, and the next one up does not.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::int64_t(9223372036854775807));
+    EXPECT_FALSE(parseInteger("9223372036854775808"));
+    EXPECT_EQ(parseInteger("+7"), 7);
 }
 
 TEST(ValueText, BooleanForms) {
@@ -70,6 +75,26 @@
     EXPECT_EQ(parseDateTime("2024/01/02 13:04:05"), (DateTime{{2024, 1, 2}, {13, 4, 5, 0}}));
     // The serial puts 1900/01/01 at day 2, so noon on that day is 2.5.
     EXPECT_DOUBLE_EQ(toSerial({{1900, 1, 1}, {12, 0, 0, 0}}), 2.5);
+    // The epoch itself is day 0. 1900 has no February 29, so March 1 is day 61.
+    EXPECT_DOUBLE_EQ(toSerial({kSerialDateEpoch, {}}), 0.0);
+    EXPECT_DOUBLE_EQ(toSerial({{1900, 3, 1}, {}}), 61.0);
+}
+
+TEST(ValueText, DateAndTimeLimits) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(isValidDate({2000, 2, 29}));
+    EXPECT_FALSE(isValidDate({1900, 2, 29}));
+    EXPECT_FALSE(isValidDate({2024, 4, 31}));
+    EXPECT_FALSE(isValidDate({2024, 13, 1}));
+    EXPECT_TRUE(isValidTime({23, 59, 59, 999}));
+    EXPECT_FALSE(isValidTime({23, 60, 0, 0}));
+    EXPECT_FALSE(isValidTime({23, 59, 60, 0}));
+    EXPECT_FALSE(isValidTime({23, 59, 59, 1000}));
+    // Reading keeps milliseconds, although the written text leaves them out.
+    EXPECT_EQ(parseTime("09:05:07.120"), (Time{9, 5, 7, 120}));
+    // The time may be missing, or follow after several blanks and without seconds.
+    EXPECT_EQ(parseDateTime("2024/01/02"), (DateTime{{2024, 1, 2}, {}}));
+    EXPECT_EQ(parseDateTime("2024/01/02   13:04"), (DateTime{{2024, 1, 2}, {13, 4, 0, 0}}));
 }
 
 TEST(ValueText, TextToValueByKind) {
@@ -80,6 +105,52 @@
     EXPECT_FALSE(textToValue("12x", FieldKind::Integer));
     EXPECT_EQ(notValidMessage("abc", FieldKind::Float), "'abc' is not a valid floating point value");
     EXPECT_EQ(notValidMessage("x", FieldKind::Date), "'x' is not a valid date");
+}
+
+TEST(ValueText, ValuesSurviveTheTripThroughText) {
+    struct Case {
+        FieldKind kind;
+        Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FieldKind::String, Value(std::string(" a b ")), " a b "},
+        {FieldKind::Memo, Value(std::string("line 1\nline 2")), "line 1\nline 2"},
+        {FieldKind::SmallInt, Value(std::int64_t(-42)), "-42"},
+        {FieldKind::LargeInt, Value(std::int64_t(1234567890123)), "1234567890123"},
+        {FieldKind::Float, Value(0.1), "0.1"},
+        {FieldKind::Float, Value(1e20), "1E20"},
+        {FieldKind::Float, Value(1.5e-7), "1.5E-7"},
+        {FieldKind::Currency, Value(12.5), "12.5"},
+        {FieldKind::BCD, Value(3.0), "3"},
+        {FieldKind::Boolean, Value(true), "True"},
+        {FieldKind::Boolean, Value(false), "False"},
+        {FieldKind::Date, Value(Date{2024, 3, 5}), "2024/03/05"},
+        {FieldKind::Time, Value(Time{9, 5, 7, 0}), "09:05:07"},
+        {FieldKind::DateTime, Value(DateTime{{2024, 1, 2}, {}}), "2024/01/02"},
+        {FieldKind::DateTime, Value(DateTime{{2024, 1, 2}, {13, 4, 5, 0}}), "2024/01/02 13:04:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueToText(c.value), c.text);
+        const auto back = textToValue(c.text, c.kind);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.value) << c.text;
+    }
+    // Milliseconds are the one part of a time that its text does not carry.
+    EXPECT_EQ(valueToText(Value(Time{9, 5, 7, 120})), "09:05:07");
+}
+
+TEST(ValueText, NullAndEmptyText) {
+    EXPECT_TRUE(valueToText(Value()).empty());
+    EXPECT_EQ(*textToValue(std::string(), FieldKind::Memo), Value(std::string()));
+    for (FieldKind kind : {FieldKind::SmallInt, FieldKind::Word, FieldKind::LargeInt,
+                           FieldKind::Float, FieldKind::Currency, FieldKind::BCD,
+                           FieldKind::Boolean, FieldKind::Date, FieldKind::Time,
+                           FieldKind::DateTime}) {
+        const auto v = textToValue(std::string(), kind);
+        ASSERT_TRUE(v) << kindName(kind);
+        EXPECT_TRUE(isNull(*v)) << kindName(kind);
+    }
 }
 
 TEST(DisplayFormat, TwoDecimalsRoundHalfAwayFromZero) {
@@ -111,6 +182,18 @@
     // formats the magnitude, so −3 becomes (3).
     EXPECT_EQ(formatNumber(-3, "#0;(#0);zero"), "(3)");
     EXPECT_EQ(formatNumber(0, "#0;(#0);zero"), "zero");
+    // Sections group and round too. The carry in 999.95 creates the digit that needs a separator.
+    EXPECT_EQ(formatNumber(-1234.56, "#,##0.0;(#,##0.0);zero"), "(1,234.6)");
+    EXPECT_EQ(formatNumber(999.95, "#,##0.0;(#,##0.0);zero"), "1,000.0");
+}
+
+TEST(DisplayFormat, RoundedDecimalWorksOnTheDecimalText) {
+    EXPECT_EQ(roundedDecimal(0.333, 2), "0.33");
+    EXPECT_EQ(roundedDecimal(2.345, 2), "2.35");
+    EXPECT_EQ(roundedDecimal(1.005, 2), "1.01");
+    EXPECT_EQ(roundedDecimal(9.999, 2), "10.00");
+    // With no decimals there is no decimal point either.
+    EXPECT_EQ(roundedDecimal(2.5, 0), "3");
 }
 
 TEST(EditMask, LaysStoredDigitsIntoTheMask) {
@@ -130,4 +213,18 @@
     // '>' uppercases letters. With literals saved, the stored text already contains the dash.
     EXPECT_EQ(kept.apply("ab-12"), "AB-12");
     EXPECT_EQ(kept.apply("ab"), "AB-**");
-}
+    // Without the dash, '1' does not match the literal and goes to the next digit position.
+    EXPECT_EQ(kept.apply("ab12"), "AB-12");
+}
+
+TEST(EditMask, CaseMarksEscapesAndDefaults) {
+    // '<' lowercases what follows until "<>" stops it.
+    EXPECT_EQ(EditMask::parse("<LL<>LL;0;").apply("ABCd"), "abCd");
+    // The backslash makes L a literal, so it takes no stored character.
+    EXPECT_EQ(EditMask::parse("\\L-00;0;").apply("12"), "L-12");
+    // A mask with a single section saves literals and shows '_' for missing characters.
+    const EditMask plain = EditMask::parse("00-00");
+    EXPECT_TRUE(plain.saveLiterals);
+    EXPECT_EQ(plain.blank, '_');
+    EXPECT_EQ(plain.apply("1"), "1_-__");
+}
